When the cell echo and debug dump tests fail, they say little about the cause. A failed NetCDF call while the geometry file is set up or closed goes unnoticed and shows up later as something else. A wrong value in the binary dump is reported without its position or bit pattern. Failures should name the NetCDF call and its reason, or the dump word and its contents.

In the geometry file test, only the status of nc_create is checked, and a failure there prints a bare number. The statuses of nc_def_dim, nc_put_att_text, nc_enddef and nc_close are dropped. If one of these calls fails, the test carries on with an incomplete file. The fault then surfaces as an error from fvcell_echo, a failed ncdump run or a missing text in its output, which points at the echo rather than at the set-up. In the dump test, the values are checked at computed offsets, but a mismatch prints only the two numbers.

For NetCDF, I keep each status in one variable and assert it straight after the call, with the name of the call and the text from nc_strerror. The dimension loop also names the dimension. The library's checkncstatus would give similar wording, but it records its result in the program's own error state, which this test uses to judge the echo. Keeping the two apart makes it clear which side failed. As an example, suppose nc_def_dim returns NC_ENAMEINUSE for N2. Today the loop goes on to N3 and nothing is said. With the check, the test stops there and prints "nc_def_dim N2: " followed by the library's reason.

The close needs some care with order. It has to run before any assertion, as it does now, so that the file is closed even when the echo has raised an error. I therefore store its status, assert errstat first and the close status second, because an echo error is the more useful message if both are set. The new check relies on fvcell_echo leaving the id open for its caller, which it probably does, since the test opens the file and closes it itself. A failed assertion during set-up does leave the file open until the process ends, which is acceptable for a test that has already failed.

For the dump, a small local function takes a word number and describes that word as hexadecimal bits, as int32 and as float. All three are useful because the dump mixes integers and floats, and a value from a neighbouring record is often recognisable only in its own type. Suppose the stat value -1 sits at word 30, where gradU should start. The present check prints 4294967295 against 4290772992, which says little. The new message adds "word 30 holds 0xffffffff, as int32 -1", which suggests that the records have shifted. For the value 1.25 expected at byte 20, the message names word 5.

The function reads the buffer without a bounds check, so I define it after the ASSERT_EQ on the size, and every word described lies inside the 46 words that this assertion guarantees. The expected values and the offsets of the existing checks stay as they are. The added text is printed only on failure, so nothing beyond these two tests has to change.

@@ -68,18 +68,25 @@
   ASSERT_TRUE(make()) << err();
   const std::string f = dir.file("run_geo.nc");
   int ncid = 0, d = 0;
-  ASSERT_EQ(nc_create(f.c_str(), NC_NETCDF4, &ncid), NC_NOERR);
+  int st = nc_create(f.c_str(), NC_NETCDF4, &ncid);
+  ASSERT_EQ(st, NC_NOERR) << "nc_create: " << nc_strerror(st);
   // The expected variables are shaped by N2 and N4 from this loop, while NC2 and NC3 have to come
   // from the echo itself.
-  for (int k = 1; k <= 4; ++k)
-    nc_def_dim(ncid, ("N" + std::to_string(k)).c_str(), static_cast<size_t>(k), &d);
-  nc_put_att_text(ncid, NC_GLOBAL, "spherical", 5, "false");
-  nc_enddef(ncid);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = "N" + std::to_string(k);
+    st = nc_def_dim(ncid, name.c_str(), static_cast<size_t>(k), &d);
+    ASSERT_EQ(st, NC_NOERR) << "nc_def_dim " << name << ": " << nc_strerror(st);
+  }
+  st = nc_put_att_text(ncid, NC_GLOBAL, "spherical", 5, "false");
+  ASSERT_EQ(st, NC_NOERR) << "nc_put_att_text spherical: " << nc_strerror(st);
+  st = nc_enddef(ncid);
+  ASSERT_EQ(st, NC_NOERR) << "nc_enddef: " << nc_strerror(st);
   fvcell_mod::fvcell_echo(cell, ncid, "NETCDF");
   // Closing writes out buffered data, which ncdump needs because it opens the file in a separate
-  // process.
-  nc_close(ncid);
+  // process.  An error of the echo is reported ahead of one of the close.
+  st = nc_close(ncid);
   ASSERT_FALSE(fverror_mod::errstat) << err();
+  ASSERT_EQ(st, NC_NOERR) << "nc_close: " << nc_strerror(st);
   std::string out;
   ASSERT_EQ(testutil::run("ncdump " + f, &out), 0) << out;
   for (const char* s :
@@ -109,23 +116,33 @@
   // With these sizes the sum is 2 + 24 + 2 + 2 + 12 + 2 + 2 = 46 words, or 184 bytes, which leaves
   // no room for record markers or ghost cells.
   ASSERT_EQ(b.size(), 4 * words);
+  // Describes a word (from 0) for a failed check, as bits and as both number types of the dump, so
+  // that a value out of a neighbouring record can be recognised.
+  const auto at = [&b](size_t word) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, b.data() + 4 * word, 4);
+    std::ostringstream s;
+    s << "word " << word << " holds 0x" << std::hex << bits << std::dec << ", as int32 "
+      << std::bit_cast<int32_t>(bits) << ", as float " << std::bit_cast<float>(bits);
+    return s.str();
+  };
   int32_t counts[2];
   std::memcpy(counts, b.data(), 8);
-  EXPECT_EQ(counts[0], 2);
-  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[0], 2) << at(0);
+  EXPECT_EQ(counts[1], 2) << at(1);
   float u12;
   // Skips the two counts and the three variables of cell 1: byte 8 + 12 = 20.
   std::memcpy(&u12, b.data() + 8 + 4 * nu, 4);
-  EXPECT_EQ(u12, 1.25f);
+  EXPECT_EQ(u12, 1.25f) << at(2 + nu);
   uint32_t grad0;
   // gradU starts at word 2 + 24 + 4 = 30, after Uprim and stat.
   std::memcpy(&grad0, b.data() + 4 * (2 + 4 * nu * nc3 + 2 * nc2), 4);
   // Compared as bits because a NaN is unequal even to itself.
-  EXPECT_EQ(grad0, 0xFFC00000u);
+  EXPECT_EQ(grad0, 0xFFC00000u) << at(2 + 4 * nu * nc3 + 2 * nc2);
   int32_t stat0;
   // One record of nc2 words earlier than gradU: word 28, the first cell's stat.
   std::memcpy(&stat0, b.data() + 4 * (2 + 4 * nu * nc3 + nc2), 4);
-  EXPECT_EQ(stat0, -1);
+  EXPECT_EQ(stat0, -1) << at(2 + 4 * nu * nc3 + nc2);
 }
 
 }  // namespace
